The update window tests say little about a user who turns things down. Please cover these cases:

- Skipping after a second offer has refilled the window must remember the version now shown, not the earlier one.
- Declining the web page after a failed download must open nothing and leave no file.
- A running download must stop from its Cancel button and from its close box, as it does from Escape, without a file, message, question or page.

The cancel checks should also be sure that a partial file existed first, since otherwise finding none proves nothing.

The windows under test have two sides: what happens when the user goes along with an update, and what happens when the user says no. The present checks lean towards the first. I want to bring the second up to the same level, using the recording lists and the `answer` member that the fixture already has.

The first gap is in the offer window. The plain-text test offers 4.0 and then refills the same window with 4.1. It ends by comparing `pNewVersion` with 4.1 and never presses a button. That leaves open the question a user cares about after a refill, namely which version Skip This Version remembers. The window is meant to name the same version that skipping stores, so both keys should be looked at.

With the present lines, the 4.0 then 4.1 sequence proves only that the sentence, the notes and the member follow the second offer. With the new lines, the test clicks `PBSkipThisVersion()`, waits for the window to go, and reads two settings. `SkipVersion-4.1` must be true and `SkipVersion-4.0` must be false. An implementation that remembered the first version would pass today and fail afterwards.

I put this at the end of that test because the refilled window is already standing there. A separate test would have to repeat both offers only to reach the same state. The click destroys the window, so it has to be the last thing that happens, and a `QPointer` taken beforehand lets `closed` see it go. The raw pointer `w` is not touched after the click.

The second gap is the declined web page. The `answer` member starts as true, and its comment explains only what true does. In the download test, the check after the failed package expects `opened` to hold `kPage`, which is the result of agreeing. If the window opened the page without regard to the reply, that check would still pass.

So I repeat the failing download with `answer` set to false. The question must come a second time with the same text as the first, so `questions` has two entries that compare equal. `opened` must still be the single `kPage` from the agreed round. Under the new lines, a window that ignores the reply would leave two pages in the list, and the comparison would fail.

I also want the declined round to show that the failure leaves no file. The successful download earlier in the test saved a package, so I delete that file before the second failure, as the present code does before its Escape case. After the declined round the folder must be empty and `revealed` must still have one entry. The window should probably close whatever the reply is, since the offer is its last act; that is the one inference a first run has to confirm.

The third gap is cancelling. Only Escape is tried against a transfer that is really moving in this test. The program promises that Cancel, or Escape, stops the download without leaving a partial file, but pressing the button with the mouse and closing the window are different ways in. Each could lose its connection to the cancel code without the Escape check noticing.

The Escape case also has a weakness of its own. It waits until the transfer label differs from "0b of 0b", sends the key, and then expects an empty folder. The label shows that progress was reported, but nothing shows that a file was on disk at that moment. If the partial file were kept somewhere else, the listing would be empty both before and after, and the check would pass without having tested any clean-up.

For that reason the wait should require two things: the label has moved on, and the folder lists at least one file. I use the same listing for both ends, `filesLeft()`, so the check after the cancel looks exactly where the partial file was seen. It keeps hidden files in the listing, as the present line does. I prefer this to naming the partial file, because the test then does not depend on how that file is called.

The wait goes into a fixture helper, `downloadHalfWay`, which returns the window or null. It holds the window in a `QPointer` because a download that ends early destroys its window during the wait, and reading the label through a raw pointer would then be invalid. In that case the predicate stays false until the time is up, and the caller's `ASSERT_TRUE` names the row that failed. This is slower than giving up at once, but it happens only in a failing run.

The three ways of stopping then fit a small table of a name and a function pointer. Lambdas without captures convert to that type, so no further header is needed. Escape moves from the download test into this table and keeps its checks: the window is destroyed, no file is left, and nothing is revealed. In its old place `revealed.size()` had to stay at 1 because of the earlier success, whereas in a test of its own the list must simply be empty. Keeping a second copy of Escape in the old test would add nothing.

The slow reply moves along with it, unchanged. Its body is 4000 bytes sent one at a time with 5 milliseconds between them, so the body alone takes about 20 seconds. The default limit of `waitFor` is 10 seconds, so a row cannot reach the natural end of the download while it waits. In practice the wait should end as soon as the first bytes arrive. The rows share one server, since making certificates for each row would only cost time.

After the three rows, `messages`, `questions`, `opened` and `revealed` must all be empty. A cancelled transfer is supposed to raise no further signal, so a time-out notice or an offer of the web page after a deliberate cancel would be a real defect. Checking the lists once after the loop is enough, because they accumulate over all rows. The file check stays inside the loop, where it can name the way of stopping that left something behind.

Two comments need to follow. The one on `answer` should say what false means now that a test relies on it, and the opening comment should mention that a reply can be a refusal and that the server can send slowly. None of this asks anything new of the program; it states what the windows already promise, in places where a regression would currently pass unnoticed.

@@ -2,7 +2,9 @@
  * Drives the offer window and the download window from a new version being found to the package
  * being revealed, cancelled or refused. The fixture replaces the services the windows call with
  * lambdas that record messages, questions, opened pages and revealed files, so a test acts on a
- * window and then reads those lists. Downloads run against a local test server. Windows go away
+ * window and then reads those lists. The reply to a question is a fixture member too, so a test
+ * can also decline. Downloads run against a local test server, which can send a package slowly
+ * enough for a test to act while the transfer is running. Windows go away
  * asynchronously, so tests hold a QPointer and wait for it to become null before checking the
  * outcome. The last test installs the program's own wiring and follows the whole route from the
  * Help menu and from start-up.
@@ -90,13 +92,30 @@
         return waitFor([&] { return window.isNull(); });
     }
     QString folder() const { return QDir(SpecialFolders::temporary()).filePath(QStringLiteral("Velmora")); }
+    // Hidden files are listed too, so a part file with a leading dot would also be found.
+    QStringList filesLeft() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+    // Starts a download into the empty folder and returns its window in the middle of the
+    // transfer, or null when it does not get that far in time.
+    WNDDownloadUpdate *downloadHalfWay(const QString &address) const
+    {
+        // A download that ends early takes its window with it, hence the QPointer.
+        QPointer<WNDDownloadUpdate> d = WNDDownloadUpdate::instance();
+        d->GetFile(address, kPage);
+        // The label leaves its initial text when progress arrives. A file must be there as well,
+        // or finding none after the cancel would prove nothing.
+        const bool running = waitFor([&] {
+            return d && d->txtTransfer()->text() != QStringLiteral("0b of 0b") && !filesLeft().isEmpty();
+        });
+        return running ? d.data() : nullptr;
+    }
 
     TestSupport::PrivateHome home;
     QStringList messages;
     QStringList questions;
     QStringList opened;
     QStringList revealed;
-    // The reply given to every question. With true, a failed download leads on to the web page.
+    // The reply given to every question. With true, a failed download leads on to the web page;
+    // with false, the user declines and no page opens.
     bool answer = true;
     bool okToDownload = true;
 };
@@ -125,6 +144,13 @@
     EXPECT_TRUE(w->TxtINfo()->text().startsWith(u"Velmora 4.1 is now available (you have 3.9.9)."_qs));
     EXPECT_EQ(w->EditField1()->toPlainText(), QString());
     EXPECT_EQ(w->pNewVersion, u"4.1"_qs);
+
+    // Skipping stores the version now on display, not the one the window showed first.
+    QPointer<QWidget> gone = w;
+    QTest::mouseClick(w->PBSkipThisVersion(), Qt::LeftButton);
+    EXPECT_TRUE(closed(gone));
+    EXPECT_TRUE(Preferences::BooleanValue(u"SkipVersion-4.1"_qs, false));
+    EXPECT_FALSE(Preferences::BooleanValue(u"SkipVersion-4.0"_qs, false));
 }
 
 TEST_F(UpdateWindows, TheNewVersionWindowKeepsItsEdgesWhenResized)
@@ -255,9 +281,6 @@
     Reply missing = Reply::text("no");
     missing.status = 404;
     server.server.route("/v/missing.deb", missing);
-    Reply slow = Reply::text(QByteArray(4000, 'p'));
-    slow.dripMs = 5;
-    server.server.route("/v/slow.deb", slow);
 
     QPointer<QWidget> w = WNDDownloadUpdate::instance();
     WNDDownloadUpdate::instance()->GetFile(server.server.url(u"/v/velmora.deb"_qs), kPage);
@@ -280,19 +303,50 @@
         << questions.at(0).toStdString();
     EXPECT_EQ(opened, QStringList {kPage});
 
-    // Escape cancels half-way, without a part file.
+    // The same failure with the offer declined: the question comes again, but no second page
+    // opens. The package saved above goes first, so that any file found would be a leftover.
     QFile::remove(file);
-    WNDDownloadUpdate *d = WNDDownloadUpdate::instance();
-    w = d;
-    d->GetFile(server.server.url(u"/v/slow.deb"_qs), kPage);
-    // The label leaves its initial text when progress arrives, so Escape falls in the middle of
-    // the transfer and not before it.
-    ASSERT_TRUE(waitFor([&] { return d->txtTransfer()->text() != u"0b of 0b"_qs; }));
-    QTest::keyClick(d, Qt::Key_Escape);
+    answer = false;
+    w = WNDDownloadUpdate::instance();
+    WNDDownloadUpdate::instance()->GetFile(server.server.url(u"/v/missing.deb"_qs), kPage);
     ASSERT_TRUE(closed(w));
-    // Hidden files are listed too, so a part file with a leading dot would also be found.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.at(1), questions.at(0));
+    EXPECT_EQ(opened, QStringList {kPage});
+    EXPECT_EQ(filesLeft(), QStringList());
     EXPECT_EQ(revealed.size(), 1);
+}
+
+TEST_F(UpdateWindows, ARunningDownloadIsCancelledWithoutATrace)
+{
+    UpdateTestServer server;
+    ASSERT_EQ(server.start(), QString());
+    // One byte every 5 ms: the transfer lasts far longer than a test needs to stop it.
+    Reply slow = Reply::text(QByteArray(4000, 'p'));
+    slow.dripMs = 5;
+    server.server.route("/v/slow.deb", slow);
+
+    const struct {
+        const char *what;
+        void (*cancel)(WNDDownloadUpdate *window);
+    } cases[] = {
+        {"the button", [](WNDDownloadUpdate *d) { QTest::mouseClick(d->PBMainButton(), Qt::LeftButton); }},
+        {"Escape", [](WNDDownloadUpdate *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"the close box", [](WNDDownloadUpdate *d) { d->close(); }},
+    };
+    for (const auto &c : cases) {
+        WNDDownloadUpdate *d = downloadHalfWay(server.server.url(u"/v/slow.deb"_qs));
+        ASSERT_TRUE(d) << c.what;
+        QPointer<QWidget> w = d;
+        c.cancel(d);
+        ASSERT_TRUE(closed(w)) << c.what;
+        EXPECT_EQ(filesLeft(), QStringList()) << c.what;
+    }
+    // The user stopped it on purpose, so there is nothing to tell, to ask or to show.
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(questions, QStringList());
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_EQ(revealed, QStringList());
 }
 
 TEST_F(UpdateWindows, TextFitsAtEveryScale)
